When a command run through the sc runner finishes, turning its captured output into text costs more than it should. Both streams are first widened to UTF-16 in full, surrounding white space included. Line ends are then fixed on that wide string and the edges are cut last, so typical console output with CR LF is built as text twice. Every finished command goes through this, and a stream that is empty takes the same steps. Please reduce the copying and the number of passes per stream. The resulting text must stay the same: code page 1254, LF line ends, trimmed.

The work to reduce sits in `decode`, which a normally finished command calls twice, once for standard output and once for standard error. Today it chains three steps: `cp1254_decode` builds a QString from all the bytes, `normalize_line_ends` takes that string and returns another, and `trimmed()` cuts the edges. With CR LF in the input, the second string cannot be the first one, because its content differs. The final `trimmed()` acts on a temporary, so Qt can probably reuse that buffer, and I do not count it as a third copy.

The cause is the order of the steps. Trimming and line-end conversion run on UTF-16 text, although neither needs decoded characters. Code page 1254 uses one byte per character, so a 0x0D byte is always a CR and a 0x0A byte is always an LF. Both steps can therefore run on the raw bytes, which are half the size, and the table decoder then sees only what ends up in the result. This leaves one QString to build per stream.

The bytes also offer a buffer to work in. `readAllStandardOutput()` and `readAllStandardError()` return QByteArray temporaries that nobody else needs afterwards. The cleaned text is never longer than the input, since CR LF shrinks to one byte and a lone CR is replaced one for one. So I can compact the array in place and truncate it. I let `decode` take an rvalue reference, which makes it plain at the call that the bytes are given up.

Inside the helper, I find the first and last bytes to keep, then look for each CR with `std::memchr` and move the run before it with `std::memmove`. Console output is mostly ordinary text between line ends, so block moves suit it better than a test and a store for each byte. `std::copy` looks like the natural alternative, but its destination must not lie inside the source range, and here the two start at the same address whenever there is no leading white space. `std::memmove` allows that overlap.

Trimming needs the most care, because `QByteArray::trimmed()` is not equivalent to `QString::trimmed()`. The QString version also strips the no-break space, which is byte 0xA0 in this code page, so the byte test must include it along with the space and the range from tab to CR. Byte 0x85 is a trap in the other direction: as a Unicode code point U+0085 counts as white space, but in code page 1254 that byte is the ellipsis, U+2026, and it has to stay. Comparing plain `char` values is safe whether `char` is signed or not, because a byte above 0x7F falls outside the tab to CR range either way.

Take the 12 bytes `\r\nSTATE: 4\r\n`. The present lines decode 12 characters, convert them to a 10-character string and trim that to the 8 characters `STATE: 4`. With the new lines the kept range is bytes 2 to 9, no CR is found in it, the 8 bytes move to the front, and the decoder builds the 8-character result directly. For `A\r\nB\rC`, both ways give `A\nB\nC`, but the new one makes only a 5-character string.

Reading the byte after a CR looks like a possible overrun, yet it is not. The end of the range has already been moved back past all white space, and CR counts as white space, so the last kept byte is never a CR and another byte always follows one. A stream made only of white space gives an empty range, the loop does not run, and the array is truncated to zero. An empty stream skips the helper, since asking an empty QByteArray for writable data may allocate for nothing.

I considered changing how the process is started or waited for, since launching it probably takes far longer than decoding a short reply. That part carries the time limit and the error reasons, however, and I see no wasted work in it that I could remove without touching that behaviour. The gain here is therefore in copying and allocation, and it grows with the size of the output. I would not promise a visible difference for a short status query.

A test should pin the text rather than the speed. Running a small program that writes chosen bytes through `sure_sinirli_calistir` would cover CR LF, a lone CR, CR CR LF giving two LFs, 0xA0 at both edges and inside the text, 0x85 at an edge, and a stream of nothing but white space. The service procedures and the demo tool read their results through the same `CommandResult`, so they need no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -16,9 +17,49 @@
 
 const QString SC = QStringLiteral("sc");
 
-QString decode(const QByteArray& bytes)
+// Whether the byte decodes to a character that QString::trimmed() strips:
+// ASCII white space, and 0xA0, the no-break space. (0x85 is an ellipsis in
+// this code page, not white space.)
+constexpr bool is_space_1254(char c)
 {
-    return normalize_line_ends(cp1254_decode(bytes)).trimmed();
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Trims the bytes and turns CR LF and a lone CR into LF, all in their own
+// buffer: the result is never longer than the input.
+void trim_and_normalize(QByteArray& bytes)
+{
+    char* const start = bytes.data();
+    char* const end = start + bytes.size();
+    const char* in = std::find_if_not(start, end, is_space_1254);
+    const char* last = end;
+    while (last != in && is_space_1254(last[-1]))
+        --last;
+
+    char* out = start;
+    while (in != last) {
+        // Everything up to the next CR moves as one block.
+        const void* const found = std::memchr(in, '\r', std::size_t(last - in));
+        const char* const cr = found ? static_cast<const char*>(found) : last;
+        std::memmove(out, in, std::size_t(cr - in));
+        out += cr - in;
+        in = cr;
+        if (in != last) {
+            // The last byte kept is no white space, so one follows the CR.
+            in += in[1] == '\n' ? 2 : 1;
+            *out++ = '\n';
+        }
+    }
+    bytes.truncate(out - start);
+}
+
+// Overwrites `bytes`. One byte is one character in code page 1254, so the
+// clean-up comes first and only the text that is kept gets decoded.
+QString decode(QByteArray&& bytes)
+{
+    if (!bytes.isEmpty())
+        trim_and_normalize(bytes);
+    return cp1254_decode(bytes);
 }
 
 CommandResult failure(const QString& reason)
@@ -52,6 +93,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return failure(process.errorString());
 
+    // Each stream is read into a temporary that decode() may overwrite.
     return CommandResult{process.exitCode(), decode(process.readAllStandardOutput()),
                          decode(process.readAllStandardError())};
 }
